The date tests are weak on day numbers. In the round-trip test, the day a date encodes to is compared only with results of other helpers, so a shift shared by them passes unnoticed. The Unix seconds check looks at a day's last second but not its first. Refusal of dates that do not exist is checked for date-time values but not for day numbers, and so is decoding just outside the calendar. Please make these tests catch such faults, including the cut toward zero before 1899-12-30. Existing checks must stay, and the helpers themselves must not change.

The round-trip loop obtains `day` from `TryEncodeDay` and then compares it with `DayNumberOf(late)`, compares `DecodeDay(day)` with `DecodeDate(late)`, and feeds `day` into `DayOfUnixSeconds`. None of these lines compares `day` with `c.Serial`, the literal expected value. The header says that a day number counts days since 1899-12-30, exactly like the whole part of a `TDateTime`, but these checks only show that the helpers agree with each other.

A concrete fault shows the gap. Suppose `TryEncodeDay`, `DayNumberOf` and `DecodeDay` all counted from 1899-12-29. For that date the serial is -1 and `late` is -1.999, yet `day` would be 0, `DayNumberOf(late)` would be 0, and `DecodeDay(0)` would give the right date. The Unix seconds check would also pass, because it starts from `day` and expects `day` back. Comparing `day` with `c.Serial` fails at once, since 0 is not -1. I also check `DateTimeOfDay(day)` against `c.Serial`, because that is the conversion in the other direction and it belongs to the same agreement between the two types.

The Unix seconds check has a similar hole. Its comment says that the last second of the day puts Unix second zero on day number 25569, but one second near the end of the day does not prove where the day begins. If days started an hour late, second 86399 would still give 25569, while second 0 would give 25568. Checking both the first and the last second fixes both ends of the day. For days before 1970 the first second is a negative exact multiple of 86400, so rounding down leaves it on its own day. The comment has to change with this, because it currently speaks of the last second alone.

The refusal test calls `TryEncodeDate` for eight dates and never calls `TryEncodeDay`, although the header promises false from both when the date does not exist. The two values past a byte matter most here. A day of 65290 narrows to 10 and a month of 260 narrows to 4, so a careless conversion in `TryEncodeDay` would accept both as 1999-04-10, and the present lines would not notice. I could repeat the eight calls for the second function, but then the two lists could drift apart. One table of dates that runs through both functions keeps them equal, and a trace with the year, month and day keeps a failure as easy to locate as a separate line does. The `EXPECT_THROW` checks after it stay as they are.

The test for values outside the calendar gives `DecodeDate` and `DayOfWeek` only doubles. `DecodeDay` takes an integer, so it needs its own checks. I use `kFirstDay` and `kLastDay`, which the header ties to 0001-01-01 and 9999-12-31, and expect those dates from them. The day before `kFirstDay` and the day after `kLastDay` must decode to empty parts. This also checks the two constants, which matters because the header says that ranges of days are walked by these numbers.

I leave out the extreme values of `std::int64_t`. The immediate neighbours are enough to pin the bounds, and whether the decoding avoids overflow at the extremes still has to be checked in the implementation before a test relies on it.

The last place is the cut toward zero. The time-of-day test checks that `DateOf(value)` is 36526, and `DayNumberOf` should give the same day for that value. Before day zero, rounding down and cutting toward zero differ: for -1.75 rounding down gives -2, while the header specifies -1. I therefore check both functions with -1.75, which states the rule with a plain literal beside the positive case.

All of this is confined to the tests. Every new expectation comes from the header's description or from a value that the tests already hold, so I expect the current helpers to pass. If one fails, that helper contradicts its own description, and the helper should then be examined rather than the expectation loosened.

@@ -46,29 +46,40 @@
         // The time of day does not move the date; before 1899-12-30 it counts away from zero.
         const double late = c.Serial < 0 ? c.Serial - 0.999 : c.Serial + 0.999;
         EXPECT_EQ(DecodeDate(late), (TDateParts{c.Year, c.Month, c.Day}));
-        // The same day as a day number, and as the day of its UTC seconds.
+        // The same day as a day number, counted as the serial is, and as the day of its UTC seconds.
         TDayNumber day = 0;
         EXPECT_TRUE(TryEncodeDay(c.Year, c.Month, c.Day, day));
+        EXPECT_EQ(day, static_cast<TDayNumber>(c.Serial));
+        EXPECT_EQ(DateTimeOfDay(day), c.Serial);
         EXPECT_EQ(day, DayNumberOf(late));
         EXPECT_EQ(DecodeDay(day), DecodeDate(late));
-        // This is the last second of the day. Day minus 25569, times 86400, plus 86399 must still
-        // fall on that day, which puts Unix second zero on day number 25569.
+        // These are the first and the last second of the day. Day minus 25569, times 86400, and
+        // 86399 seconds later must both fall on that day, which puts Unix second zero at the start
+        // of day number 25569.
+        EXPECT_EQ(DayOfUnixSeconds((day - 25569) * 86400), day);
         EXPECT_EQ(DayOfUnixSeconds((day - 25569) * 86400 + 86399), day);
     }
 }
 
 TEST(DateTime, RefusesDatesThatDoNotExist)
 {
-    TDateTime value = 0;
-    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, value));
-    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, value));
-    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
-    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
-    // Values past a byte are no dates, not the date of their low byte.
-    EXPECT_FALSE(TryEncodeDate(1999, 4, 65290, value));
-    EXPECT_FALSE(TryEncodeDate(1999, 260, 10, value));
+    const struct {
+        int Year;
+        unsigned Month;
+        unsigned Day;
+    } cases[] = {
+        {2001, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1},
+        // Values past a byte are no dates, not the date of their low byte.
+        {1999, 4, 65290}, {1999, 260, 10},
+    };
+    // A date is refused as a date-time value and as a day number alike.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Year << '/' << c.Month << '/' << c.Day);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value));
+        TDayNumber day = 0;
+        EXPECT_FALSE(TryEncodeDay(c.Year, c.Month, c.Day, day));
+    }
     EXPECT_THROW(EncodeDate(2001, 2, 30), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0), EConvertError);
     EXPECT_THROW(EncodeTime(8, 60), EConvertError);
@@ -84,6 +95,11 @@
         EXPECT_EQ(DecodeDate(value), TDateParts{}) << value;
         EXPECT_EQ(DayOfWeek(value), 0) << value;
     }
+    // Day numbers end at the same dates: the bounds decode, the days just past them do not.
+    EXPECT_EQ(DecodeDay(kFirstDay), (TDateParts{1, 1, 1}));
+    EXPECT_EQ(DecodeDay(kLastDay), (TDateParts{9999, 12, 31}));
+    EXPECT_EQ(DecodeDay(kFirstDay - 1), TDateParts{});
+    EXPECT_EQ(DecodeDay(kLastDay + 1), TDateParts{});
 }
 
 TEST(DateTime, TimeOfDayRoundTrips)
@@ -98,6 +114,10 @@
     EXPECT_EQ(time.MilliSecond, 250u);
     // DateOf drops the time fraction and leaves the whole day, 36526.
     EXPECT_EQ(DateOf(value), 36526.0);
+    EXPECT_EQ(DayNumberOf(value), 36526);
+    // Before 1899-12-30 both cut toward zero, not down to the day before.
+    EXPECT_EQ(DateOf(-1.75), -1.0);
+    EXPECT_EQ(DayNumberOf(-1.75), -1);
     EXPECT_EQ(DecodeTime(EncodeTime(23, 59, 59, 999)).Hour, 23u);
 }
 
